Several checks in the camera and frustum tests pass even when the behaviour they describe is broken. Most cases place the camera on the world z axis, so camera space and world space give the same numbers. Others compare a single component, or look at w when a stray translation would show in x, y or z. The near, left, top and bottom sides of the viewing volume have no case that isolates them. Make these tests fail when the behaviour is wrong, keeping the existing expectations. The camera code itself must not change.

The problem here is not a wrong expectation but expectations that cannot tell a right result from a wrong one. Each affected case states a property in its comment or its name and then checks something weaker. A regression in the camera could therefore go unnoticed while the test still reads as if it covered it. I want to close those gaps without touching the camera code or relaxing any check.

The clearest example is the free move. The current case moves the camera by (1, 0, 2) and relies on camera axes that coincide with the world axes. Adding the move directly in world space gives the same eye and the same target as turning it through the camera's axes first. The test has "camera space" in its name, yet an implementation that ignores orientation passes it.

I can make the two interpretations disagree by placing a camera at (10, 0, 0) that looks at the origin with +y up. Its back axis is then world +x and its right axis is world -z. The same move of (1, 0, 2) must take the eye to (12, 0, -1) and the target to (2, 0, -1). A world-space move would instead put the eye at (11, 0, 2), so it now fails on both x and z.

The billboard check has the same weakness and a second one besides. With the camera on the z axis, a quad's +z already points at the eye, so an identity matrix satisfies the facing check. From the x axis, the billboard must turn (0, 0, 1) into (1, 0, 0) and (1, 0, 0) into (0, 0, -1). An identity matrix, or one that turns the quad the wrong way, fails at least one of these.

The second weakness is the claim that w shows whether the billboard is a pure rotation. `Matrix4x4` transforms column vectors and keeps a translation in its fourth column, so a leaked translation changes x, y or z and leaves w at 1. If an offset of 5 on x leaked in, `moved` would be (6, 0, 0, 1) and the present assertion on `moved.w` would still hold. Comparing x, y and z with (1, 0, 0) catches it. I keep the w check because it still guards the bottom row, and I correct the comment.

I also call `UpdateView` after the free move in that test. `SetEye` is documented as leaving the view to the next update, and whether `Move` rebuilds the matrices at once is something this test should not depend on. With the view rebuilt explicitly, I can also require that the moved target at (5, 0, 0) still projects to the centre of the screen with a positive w.

The frustum table has a subtler gap. The sphere at z = +50 is labelled as behind the eye, but the four side planes meet at the eye, so they reject that sphere too. A near plane that is missing or misplaced would not change the result. A small sphere at z = -0.25 with radius 0.05 lies between the eye and the near plane at 0.5, and it is clear of the side planes. Only the near plane can reject it. A sphere of radius 0.1 centred on that plane must report `INTERSECTING`.

For the sides, the table only goes far to the right. I add the mirrored position at x = -200 and the positions at y = 200 and y = -200, all at the same depth. These lie far outside the volume, so the expectations do not depend on rounding near a plane.

The frustum also needs a case where the eye and the axes handed to `Build` differ from the world's. I build it at (10, 0, 0) with back along +x and side along -z. A sphere at (-40, 0, 0) is 50 units in front of that eye and must be inside. A sphere at (-95, 0, 0) is 105 units away, past the far distance of 100, so it must be outside. A volume turned correctly but left at the origin would contain that second sphere. The sphere at (10, 0, -50) catches the opposite mistake, a volume that moved but did not turn.

The followed-object test compares only the target's y, the eye's x and the distance between the two. I compare whole vectors instead: the target is (4, 1 + sqrt(3), -3) and the eye is ten units further along x at the same height and depth. I then move the marker and update again. The present single update would also accept a camera that reads the object's position once and keeps it. After the marker moves to (-2, 2, 5), the target and the eye have to follow it.

The ground test says the eye is pulled in along the orbit direction, but it only checks the y component of the normalised offset. An eye that slid sideways while keeping that y would pass. At yaw 0 and pitch -0.3 the whole direction is (cos(-0.3), sin(-0.3), 0), so I compare all three components at the existing tolerance of 1e-4. I leave the upper bound of 10 on the length in place.

The test for an eye on its target is named for keeping the last view, but it only covers a camera that never had one. I keep that case, checking the whole up vector, and add a sideways camera whose eye is put on its target afterwards. The view must still turn world +x into (0, 0, 1), and the billboard must still turn +z into +x. I transform a direction with w = 0 through the view, so the check concerns the axes and not where the view places the origin. That `UpdateView` leaves the axes alone here is an inference from the test's name and the constructor case, and it deserves a look in the camera source.

I considered changing `MakeCamera` itself so that its camera is off the z axis, but other tests probably rely on its eye and target, and their numbers would have to change for no gain. A second small builder keeps their setup intact. A shared vector comparison takes a label, because an assertion inside a helper reports the helper's line and the label tells which vector was wrong. The x, y and z of a transformed `Vector4` go through a tiny conversion so the same comparison serves both types.

I avoid expectations that would need the camera's internal formulas. For the sideways move I do not assert the velocity, since whether it is kept in camera space or world space does not follow from the existing check. The new numbers come from geometry or from what the tests already claim. If one of them fails, that points either at a camera defect or at a test comment that was never true, and both are worth knowing.

@@ -31,6 +31,27 @@
     // clamps to.
     return std::make_shared<Gfx::Camera>(7, Vector3{0, 0, 10}, Vector3{0, 0, 0}, Vector3{0, 1, 0},
                                          -2.5f, 2.5f, minDistance, maxDistance, MakeFrustum());
+}
+
+// Eye at (10, 0, 0) looking at the origin. Back is world +x and right is world -z here, so a
+// result that ignores the camera's axes differs from one that uses them. With MakeCamera the two
+// agree.
+std::shared_ptr<Gfx::Camera> MakeSidewaysCamera() {
+    return std::make_shared<Gfx::Camera>(8, Vector3{10, 0, 0}, Vector3{0, 0, 0}, Vector3{0, 1, 0},
+                                         -2.5f, 2.5f, 5.0f, 15.0f, MakeFrustum());
+}
+
+// Compares all three components; what names the vector in the failure message.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance,
+                      const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+
+// The x, y and z of a transformed vector.
+Vector3 Xyz(const Geometry::Vector4& v) {
+    return Vector3{v.x, v.y, v.z};
 }
 
 // The smallest draw object a camera can follow. It supplies a position and a unit scale, and its
@@ -61,6 +82,13 @@
         {{0, 0, 50}, 1.0f, Gfx::Frustum::OUTSIDE},     // behind the eye
         {{0, 0, -150}, 1.0f, Gfx::Frustum::OUTSIDE},   // past the far plane
         {{200, 0, -50}, 1.0f, Gfx::Frustum::OUTSIDE},  // far to the right
+        {{-200, 0, -50}, 1.0f, Gfx::Frustum::OUTSIDE},  // far to the left
+        {{0, 200, -50}, 1.0f, Gfx::Frustum::OUTSIDE},   // far above
+        {{0, -200, -50}, 1.0f, Gfx::Frustum::OUTSIDE},  // far below
+        // The side planes meet at the eye, so they reject the sphere behind it as well. These two
+        // are clear of the side planes and depend on the near plane at 0.5 alone.
+        {{0, 0, -0.25f}, 0.05f, Gfx::Frustum::OUTSIDE},
+        {{0, 0, -0.5f}, 0.1f, Gfx::Frustum::INTERSECTING},
         {{0, 0, -100}, 2.0f, Gfx::Frustum::INTERSECTING},
         {{0, 0, -50}, 1000.0f, Gfx::Frustum::INTERSECTING_ALL},
     };
@@ -74,6 +102,21 @@
         const Geometry::Vector4& plane = frustum.GetPlane(p);
         EXPECT_NEAR(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z, 1.0f, 1e-4f);
     }
+}
+
+// The volume must start at the eye and open against the back axis it is given, not at the origin
+// and toward -z.
+TEST(FrustumTest, BuildUsesTheEyeAndTheAxes) {
+    auto frustum = MakeFrustum();
+    // At (10, 0, 0) looking down -x: back is +x and right is -z.
+    frustum->Build(Vector3{10, 0, 0}, Vector3{0, 1, 0}, Vector3{1, 0, 0}, Vector3{0, 0, -1}, 0.5f,
+                   100.0f, 4.0f / 3.0f);
+    // 50 units in front of the eye.
+    EXPECT_EQ(frustum->TestSphere(Vector3{-40, 0, 0}, 1.0f), Gfx::Frustum::INSIDE);
+    // 105 units in front, past the far plane. A volume left at the origin would contain it.
+    EXPECT_EQ(frustum->TestSphere(Vector3{-95, 0, 0}, 1.0f), Gfx::Frustum::OUTSIDE);
+    // Directly to the right of the eye. A volume that still opened toward -z would contain it.
+    EXPECT_EQ(frustum->TestSphere(Vector3{10, 0, -50}, 1.0f), Gfx::Frustum::OUTSIDE);
 }
 
 TEST(CameraTest, CreationAndFollowModeDistances) {
@@ -114,6 +157,13 @@
     EXPECT_NEAR(camera->GetTarget().x, 1.0f, 1e-5f);
     EXPECT_NEAR(camera->GetTarget().z, 2.0f, 1e-5f);
     EXPECT_NEAR(camera->GetVelocity().z, 2.0f, 1e-5f);
+
+    // The axes above match the world's, so a move made in world space would pass too. Seen from
+    // the x axis, "right" is world -z and "back" is world +x.
+    auto sideways = MakeSidewaysCamera();
+    sideways->Move(Vector3{1, 0, 2});
+    ExpectVectorNear(sideways->GetEye(), Vector3{12, 0, -1}, 1e-5f, "eye");
+    ExpectVectorNear(sideways->GetTarget(), Vector3{2, 0, -1}, 1e-5f, "target");
 }
 
 TEST(CameraTest, FollowedObjectSetsTheTarget) {
@@ -124,13 +174,23 @@
     // Update is where the target is taken from the followed object. Before this call the target is
     // still the one given when the camera was made.
     camera->Update(16);
-    // Default box scaled by 1: the whole diagonal, sqrt(3).
-    EXPECT_NEAR(camera->GetTarget().y, 1.0f + std::sqrt(3.0f), 1e-5f);
+    // The marker's position, raised by the radius. Default box scaled by 1: the whole diagonal,
+    // sqrt(3).
+    const float radius = std::sqrt(3.0f);
+    ExpectVectorNear(camera->GetTarget(), Vector3{4, 1.0f + radius, -3}, 1e-5f, "target");
     // The marker's x of 4 plus the orbit distance of 10, since the orbit points along +x at these
-    // angles.
-    EXPECT_NEAR(camera->GetEye().x, 4.0f + 10.0f, 1e-4f);  // yaw 0, pitch 0
+    // angles. Height and depth are the target's.
+    ExpectVectorNear(camera->GetEye(), Vector3{4.0f + 10.0f, 1.0f + radius, -3}, 1e-4f,
+                     "eye");  // yaw 0, pitch 0
     EXPECT_NEAR(Geometry::Length(Geometry::Subtract(camera->GetEye(), camera->GetTarget())), 10.0f,
                 1e-4f);
+
+    // The position is read at each Update, not only at the first one.
+    marker->SetPosition(Vector3{-2, 2, 5});
+    camera->Update(16);
+    ExpectVectorNear(camera->GetTarget(), Vector3{-2, 2.0f + radius, 5}, 1e-5f, "moved target");
+    ExpectVectorNear(camera->GetEye(), Vector3{-2.0f + 10.0f, 2.0f + radius, 5}, 1e-4f,
+                     "moved eye");
 }
 
 TEST(CameraTest, EyeKeptAboveTheGround) {
@@ -146,7 +206,9 @@
     // Pulled in toward the target along the orbit direction.
     const Vector3 offset = Geometry::Subtract(camera->GetEye(), camera->GetTarget());
     EXPECT_LT(Geometry::Length(offset), 10.0f);
-    EXPECT_NEAR(Geometry::Normalized(offset).y, std::sin(-0.3f), 1e-4f);
+    // All of the direction counts: an eye that slid sideways could still have the right y.
+    ExpectVectorNear(Geometry::Normalized(offset), Vector3{std::cos(-0.3f), std::sin(-0.3f), 0},
+                     1e-4f, "orbit direction");
 }
 
 TEST(CameraTest, LookAlongTurnsTheYaw) {
@@ -209,11 +271,29 @@
     EXPECT_NEAR(facing.w, 1.0f, 1e-5f);
 
     // A free move of 5 to the right shifts the eye and the target together. The billboard must
-    // stay a pure rotation after it, which is checked through w.
+    // stay a pure rotation after it. A translation would show in x, y or z, and a wrong bottom row
+    // in w.
     camera->Move(Vector3{5, 0, 0});
+    camera->UpdateView();
     const Geometry::Vector4 moved =
         camera->GetBillboard().TransformVector4(Geometry::Vector4{1, 0, 0, 1});
+    ExpectVectorNear(Xyz(moved), Vector3{1, 0, 0}, 1e-5f, "moved billboard");
     EXPECT_NEAR(moved.w, 1.0f, 1e-5f);
+    // The view moved along: the target, now at x 5, is still at the centre of the screen.
+    const Geometry::Vector4 movedClip =
+        camera->GetViewProjection().TransformVector4(Geometry::Vector4{5, 0, 0, 1});
+    EXPECT_GT(movedClip.w, 0.0f);
+    EXPECT_NEAR(movedClip.x / movedClip.w, 0.0f, 1e-5f);
+    EXPECT_NEAR(movedClip.y / movedClip.w, 0.0f, 1e-5f);
+
+    // On the z axis an identity matrix would do as a billboard. From the x axis the quad has to
+    // turn: its +z to the eye at world +x, its +x to the camera's right at world -z.
+    auto sideways = MakeSidewaysCamera();
+    const Geometry::Matrix4x4& turned = sideways->GetBillboard();
+    ExpectVectorNear(Xyz(turned.TransformVector4(Geometry::Vector4{0, 0, 1, 1})),
+                     Vector3{1, 0, 0}, 1e-5f, "turned +z");
+    ExpectVectorNear(Xyz(turned.TransformVector4(Geometry::Vector4{1, 0, 0, 1})),
+                     Vector3{0, 0, -1}, 1e-5f, "turned +x");
 }
 
 TEST(CameraTest, EyeOnTheTargetKeepsTheLastView) {
@@ -222,7 +302,19 @@
     auto camera =
         std::make_shared<Gfx::Camera>(1, Vector3{2, 2, 2}, Vector3{2, 2, 2}, Vector3{0, 1, 0},
                                       -2.5f, 2.5f, 5.0f, 15.0f, MakeFrustum());
-    EXPECT_FLOAT_EQ(camera->GetUp().y, 1.0f);  // the file's up vector stands
+    // The file's up vector stands.
+    ExpectVectorNear(camera->GetUp(), Vector3{0, 1, 0}, 1e-6f, "up");
+
+    // A camera that already has a view keeps its axes when the eye is put on the target later.
+    auto sideways = MakeSidewaysCamera();
+    sideways->SetEye(sideways->GetTarget());
+    sideways->UpdateView();
+    ExpectVectorNear(sideways->GetUp(), Vector3{0, 1, 0}, 1e-5f, "kept up");
+    // World +x is still the camera's back axis. With w = 0 only the rotation counts.
+    ExpectVectorNear(Xyz(sideways->GetView().TransformVector4(Geometry::Vector4{1, 0, 0, 0})),
+                     Vector3{0, 0, 1}, 1e-5f, "kept view");
+    ExpectVectorNear(Xyz(sideways->GetBillboard().TransformVector4(Geometry::Vector4{0, 0, 1, 1})),
+                     Vector3{1, 0, 0}, 1e-5f, "kept billboard");
 }
 
 TEST(CameraManTest, TagsAndActiveCamera) {
